Several checks on the player's hands pass even when the hands misbehave. The held trigger's rounds are counted only well after the release. A tapped trigger is tried only together with a reload, and a tapped grenade not at all. No case shows that heal, grenade and switch act once while their key stays down. The hold by the game leaves out reload, grenade, switch and looking up. The switch with the sidearm alone, the reload it stops and the built-in player's turn can also go wrong unnoticed. These tests should fail in such cases, with game behaviour unchanged.

I start from what these tests promise: a held trigger spends the same rounds at any frame rate, a quick tap acts once, and nothing acts while the game holds the player. Some checks are placed so that a wrong result looks like a right one. I want to close those holes without touching the kit, because I see no sign that the kit itself is wrong.

In the held-trigger test, the magazine is compared only after the key is released and another c.fps frames have run, which is one more second. Take the case of gun 5 at 10 fps for 10 frames, which expects 11 rounds. If the gun fired 9 rounds during the hold and 2 after the release, the present check would still see 11 and pass. Comparing once before the release and once a second after it makes the first comparison see 9 and fail. The expected numbers stay the same, since the first round goes at once and the eleventh is due 10/12 of a second later, before the tenth frame's 0.9 seconds.

The tap test presses and releases heal, reload and fire before the same frame. It then expects a reload to be under way and, three seconds later, a full magazine. That proves the tapped trigger is not saved up, but it never proves that a tapped trigger fires at all. A kit that ignored quick taps of the trigger would pass. The engine's input counts a press that is released before the next frame as one press, so a tap with no reload in the way should spend one round.

So I tap the trigger first, on its own, after the three pulls have gone. With gun 1, whose magazine holds 30, three pulls leave 27. The tap must leave 26 after one frame and still 26 after sixty more. Both readings matter: the first catches a lost tap, and the second catches a trigger that goes on firing. The combined tap with the reload stays as it is, because it pins down a different rule.

The grenade is another action that works once per press, and the tap test never presses it. I count throws through the grenade_thrown hook rather than through the grenade weapon's ammunition. The hook is called on a thrown grenade's first frame, so it shows the throw itself. The ammunition is a number that the game may copy in from elsewhere. With two grenades in hand, a repeated throw would show as a count of 2.

The opposite of a short tap is a key that stays down. The action names describe heal, grenade and switch as acting once per press, yet a hand that read the held state instead of the press would act on every frame. A separate case holds all three for 60 frames, expects one heal, one throw and the sidearm, then releases them and does it again. The frame count is even on purpose. A switch that toggled on every frame would end where it began, which is the wrong slot in the first round, whereas an odd count would hide the fault.

The test for the game's hold presses forward and fire, taps heal, turns sideways and pulls the trigger twice. Its name says that nothing acts, but reload, grenade, switch and the vertical look are absent. Tapping reload there would prove little as it stands, because the magazine is full after the start and a full magazine starts no reload. I therefore let the player play for a moment and fire three rounds, then take play away again. An assertion that the magazine is below its size keeps that precondition honest. The start itself still happens under the hold, as today.

After sixty held frames I check the pitch, the slot, the reload state and the throws as well. The Carbine reloads in 1.8 seconds, so a reload that wrongly began in the first held frame would still be running after one second. The vertical look asks for 10 degrees, about 0.17 radians, and I compare the pitch within 0.01 rather than exactly. Shots have just been fired, and I have not checked whether their kick leaves a small remainder in the pitch. A look that got through would be far outside that tolerance.

The moment when play resumes needs the same care. The present check there is that the magazine is below its earlier value. If a switch tapped during the hold were kept, the sidearm would come up with 12 rounds or fewer, and 12 is below 27, so the check would pass for the wrong reason. Checking the slot removes that. For the throws I run one more frame first, because the hook speaks on the grenade's first frame, which may come one frame after the throw.

The switch test has two gaps. The first concerns the stopped reload: the test sees that reloading() is false after the switch, but never looks at the gun's magazine. A reload that filled the gun at once, or finished in the background, would go unseen. I note the magazine before the reload, wait four seconds on the sidearm, which is longer than the shotgun's 2.8-second reload, and expect the same count then and after the switch back. On the way back the gun should also not be reloading.

The second gap is in the last part, where no gun is owned and the switch should do nothing. Only the slot after the tap is compared. If the start wrongly gave the player gun 3 in slot 5, the tap would move to the sidearm in slot 0, and the comparison would pass. Asserting slot 0 before the tap makes that start fail at once, and only then does the later comparison mean that the tap changed nothing.

The turning test compares the times at 20, 60 and 144 fps within 0.06 seconds and requires less than 0.4. A built-in player that jumped round in a single frame would take about 0.05, 0.017 and 0.007 seconds. Those lie within the tolerance, so a jump passes as one steady rate. Three times of zero would pass too. I require every time to be above zero, and the time at 144 fps to be above 1.5/144, about 0.0104 seconds, so that the turn spans more than one frame. I do not set a tighter floor, because the actual turn speed is the kit's to choose.

I considered tightening only the comparisons already there, but that would leave the tapped grenade and the held keys untried. I also keep every present expectation, so nothing that is caught today slips through. The one text I shorten is the message of the magazine check after the reload: it ends with a magazine count that would now belong to the earlier tap and would mislead. What is left to confirm is that the kit meets its own description in each new case, which running this suite will show.

@@ -37,54 +37,110 @@
         const int magazine = player().current_weapon().magazine;
         world.input().press_key(std::string(actions::kFire));
         frames(c.frames, 1.0 / c.fps);
+        EXPECT_EQ(magazine - player().current_weapon().magazine, c.rounds) << "by the last held frame";
         world.input().release_key(actions::kFire);
         frames(c.fps, 1.0 / c.fps);
-        EXPECT_EQ(magazine - player().current_weapon().magazine, c.rounds);
+        EXPECT_EQ(magazine - player().current_weapon().magazine, c.rounds) << "a second after the release";
     }
 }
 
 TEST_F(KitArena, ATapQuickerThanAFrameActsOnce) {
-    int heals = 0;
+    int heals = 0, throws = 0;
     kit.hooks.use_health_kit = [&] { ++heals; };
-    start_quietly();
-    player().pull_trigger(3);
-    frames(60);
-    const int magazine = player().current_weapon().magazine;
-    for (const std::string_view key : {actions::kHeal, actions::kReload, actions::kFire}) {
+    kit.hooks.grenade_thrown = [&] { ++throws; };
+    const auto tap = [&](std::string_view key) {
         world.input().press_key(std::string(key));
         world.input().release_key(key);
-    }
+    };
+    start_quietly();
+    grenades().set_ammo(2);
+    player().pull_trigger(3);
+    frames(60);
+    // The trigger and the grenade first, with no reload in their way.
+    const int magazine = player().current_weapon().magazine;
+    tap(actions::kFire);
+    frames(1);
+    EXPECT_EQ(player().current_weapon().magazine, magazine - 1) << "the tapped trigger fires in the next frame";
+    frames(60);
+    EXPECT_EQ(player().current_weapon().magazine, magazine - 1) << "and does not go on firing";
+    tap(actions::kGrenade);
+    frames(60);
+    EXPECT_EQ(throws, 1) << "one tap throws one of the two grenades";
+    for (const std::string_view key : {actions::kHeal, actions::kReload, actions::kFire}) tap(key);
     frames(1);
     EXPECT_EQ(heals, 1);
     EXPECT_TRUE(player().reloading()) << "a reload started";
     frames(60 * 3);
     EXPECT_EQ(heals, 1);
     EXPECT_EQ(player().current_weapon().magazine, player().current_weapon().ballistics.magazine_size)
-        << "the tapped trigger went while reloading, no shot kept for later: " << magazine;
+        << "the tapped trigger went while reloading, no shot kept for later";
+    EXPECT_EQ(throws, 1);
+}
+
+// Heal, grenade and switch act once per press, however long the key stays
+// down; the next press acts again.
+TEST_F(KitArena, AKeyHeldDownActsOncePerPress) {
+    int heals = 0, throws = 0;
+    kit.hooks.use_health_kit = [&] { ++heals; };
+    kit.hooks.grenade_thrown = [&] { ++throws; };
+    start_quietly();
+    grenades().set_ammo(5);
+    const int gun = player().current_weapon_slot();
+    const auto keys = {actions::kHeal, actions::kGrenade, actions::kSwitchWeapon};
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        for (const std::string_view key : keys) world.input().press_key(std::string(key));
+        frames(60);  // even: a switch in every frame would end where it began
+        EXPECT_EQ(heals, presses);
+        EXPECT_EQ(throws, presses);
+        EXPECT_EQ(player().current_weapon_slot(),
+                  presses == 1 ? combat::FirstPersonPlayer::kDefaultWeaponSlot : gun);
+        for (const std::string_view key : keys) world.input().release_key(key);
+    }
 }
 
 TEST_F(KitArena, NothingActsWhileTheGameHoldsThePlayer) {
     bool in_play = false;
-    int heals = 0;
+    int heals = 0, throws = 0;
     kit.hooks.level_in_play = [&] { return in_play; };
     kit.hooks.use_health_kit = [&] { ++heals; };
-    start_quietly();
+    kit.hooks.grenade_thrown = [&] { ++throws; };
+    start_quietly();
+    grenades().set_ammo(2);
+    // A moment of play spends some rounds, so that a reload could start.
+    in_play = true;
+    player().pull_trigger(3);
+    frames(60);
+    in_play = false;
     const int magazine = player().current_weapon().magazine;
+    ASSERT_LT(magazine, player().current_weapon().ballistics.magazine_size);
+    const int slot = player().current_weapon_slot();
     const engine::Vec3 at = player().feet();
     const double yaw = player().yaw();
+    const double pitch = player().pitch();
     for (const std::string_view key : {actions::kForward, actions::kFire}) world.input().press_key(std::string(key));
-    world.input().tap_key(std::string(actions::kHeal));
+    for (const std::string_view key : {actions::kHeal, actions::kReload, actions::kGrenade, actions::kSwitchWeapon})
+        world.input().tap_key(std::string(key));
     world.input().add_axis(std::string(actions::kLookX), 30);
+    world.input().add_axis(std::string(actions::kLookY), 10);
     player().pull_trigger(2);
     frames(60);
     EXPECT_EQ(player().current_weapon().magazine, magazine);
     EXPECT_EQ(player().feet(), at);
     EXPECT_EQ(player().yaw(), yaw);
+    EXPECT_NEAR(player().pitch(), pitch, 0.01);
+    EXPECT_EQ(player().current_weapon_slot(), slot);
+    EXPECT_FALSE(player().reloading());
     EXPECT_EQ(heals, 0);
+    EXPECT_EQ(throws, 0);
     in_play = true;
     frames(1);
     EXPECT_EQ(heals, 0) << "a tap made while held is not kept for later";
+    EXPECT_EQ(player().current_weapon_slot(), slot) << "nor is a switch";
+    EXPECT_FALSE(player().reloading()) << "nor is a reload";
     EXPECT_LT(player().current_weapon().magazine, magazine) << "the held trigger fires once play resumes";
+    frames(1);  // a grenade is reported on its own first frame
+    EXPECT_EQ(throws, 0) << "nor is a grenade";
 }
 
 // The switch goes from the chosen gun to the sidearm and back, stopping a
@@ -101,15 +157,22 @@
     };
     player().pull_trigger(1);
     frames(60);
+    const int magazine = player().current_weapon().magazine;
     player().reload();
     ASSERT_TRUE(player().reloading());
     tap();
     EXPECT_EQ(player().current_weapon_slot(), combat::FirstPersonPlayer::kDefaultWeaponSlot);
     EXPECT_FALSE(player().reloading());
+    frames(60 * 4);  // longer than the reload would have taken
+    EXPECT_EQ(player().weapon(gun).magazine, magazine) << "the stopped reload fills nothing";
     tap();
     EXPECT_EQ(player().current_weapon_slot(), gun);
+    EXPECT_FALSE(player().reloading()) << "the stopped reload does not go on";
+    EXPECT_EQ(player().current_weapon().magazine, magazine);
     owned_guns = {};
     start_quietly();
+    ASSERT_EQ(player().current_weapon_slot(), combat::FirstPersonPlayer::kDefaultWeaponSlot)
+        << "the sidearm is in hand before the switch";
     tap();
     EXPECT_EQ(player().current_weapon_slot(), combat::FirstPersonPlayer::kDefaultWeaponSlot);
 }
@@ -129,7 +192,10 @@
     for (const double t : took) {
         EXPECT_NEAR(t, took[1], 0.06) << "20, 60, 144 fps";
         EXPECT_LT(t, 0.4);
-    }
+        EXPECT_GT(t, 0) << "it starts a quarter turn away";
+    }
+    // A jump within one frame would also take nearly the same time at each rate.
+    EXPECT_GT(took[2], 1.5 / 144) << "the turn takes more than one frame at 144 fps";
 }
 
 }  // namespace
